Graph construction keeps the binary copy of the reads ("bank.bin") in its working directory until the whole build is over, although only the k-mer counting reads it. While the debloom step runs, and may need room for large files of its own, the copy still takes disk space. The build should give that space back once counting is done, before debloom starts. The build sequence should also be split into its steps, so that it is clear what each one uses and hands on. The finished graph file's content, the error messages and the options must stay as they are.

The whole build sequence is one function, `operator()` of `build_visitor`. It makes the converter, the counting, the debloom and the branching algorithm one after the other, each held by a `LocalCounted` local declared at the top level of that function. All of these objects therefore live until the function returns, whatever the later steps still need from them.

That matters for the binary bank. The converter writes it to `work.file("bank.bin")`, and the counting takes it through `converter->getResult()`. After that, the sequence never uses it again. The debloom step is given `counting->getSolidKmers()`, the branching step works from the debloom's answers or from the graph, and "metadata" needs only the k-mer size and the collected statistics. Even so, the file stays in the working directory through all of those steps, because nothing removes it before the directory itself goes.

The cost is disk space at an awkward moment. When the solid k-mers do not fit in one table, `DebloomAlgorithm` writes its candidates to a working file and then rewrites that file pass by pass. This function hands it `work.path()`, so those files land in the same directory as "bank.bin". The filter and the critical false positives also go to the graph file at that time, and that file is often on the same disk.

Calling `remove` on the path right after the counting would not be enough. On POSIX systems, a file that is unlinked while a process still has it open keeps its blocks until the last descriptor is closed. `SortingCountAlgorithm` holds a counted reference to its bank, and the converter holds its result. While both are alive, the bank object probably keeps the file open or mapped. The two objects have to be destroyed as well, and their scope is what has to change.

I could put an extra block around the first two steps inside the existing function. But both the debloom and the branching step use `counting` later, as does the line that stores its statistics, so each of those uses would have to be untangled anyway. Giving each step its own function does this directly. What a step worked with dies when its function returns, and what later steps need is in its return type.

The steps become `convertReads`, `countKmers`, `debloomKmers`, `storeBranching` and `storeMetadata`, and `operator()` only runs them in order. `convertReads` returns the converter, because the counting needs its result. `operator()` holds it in an inner block that ends with the counting. Once that block closes, neither the converter nor the counting exists, and "bank.bin" can be removed with its space really freed. `binaryBankPath` gives the path to both the step that writes the file and the line that removes it, so the two cannot drift apart.

The main thing to check is the lifetime of the solid k-mers. `countKmers` returns the pointer from `getSolidKmers()` after the counting object is gone. This is safe because the collection belongs to a group of the graph's storage, and that group keeps every collection it makes. The counting only has a plain pointer to it. The storage outlives the whole visitor, so the debloom step and the `nbSolid` count in `storeBranching` read a live collection.

The debloom step has to outlive its function. Its filter may be the one that the graph takes over at the end through `setCounted(kept.bloom, debloom->getBloom())`, and `takeBranching()` has to be asked of the same object. So `debloomKmers` returns the counted object itself, and `operator()` keeps it until after `kept` has been assigned, as it does today.

The "properties" text of the solid k-mers and of the critical ones is written near the end at present, just before "metadata". Since the counting object no longer reaches that point, each step now writes the text itself, right after it has run. Nothing in the sequence adds to either step's info after its `executeAlgorithm` call, so the text is the same and is only stored earlier. "metadata" is still the last collection written, and its own "properties" still come from `graph.info_` once all the steps have added to it.

Take a build with `-kmer-size 31` where "bank.bin" takes 10 GB, 30 GB are free in the working directory once the partitions are gone, and the debloom's files need 35 GB there. These sizes are assumed for the sake of the arithmetic. Under the present lines, the 10 GB stay taken, so the debloom has 30 GB and its writes fail. With the new order, the bank goes first, so the debloom has 40 GB and finishes. With the new order, the byte stored in "metadata" is 31.

As a second example, take reads that are all shorter than k. `converter->getResult()->getSize()` is 0, and the build throws "NO SOLID KMERS FOUND..." today. After the change, the same test sits in `convertReads` and throws the same text before the counting is made. The exception leaves the inner block before the removal is reached, so no path that does not exist is ever removed. When the counting finds no solid k-mer, `countKmers` throws, and the bank file goes with the temporary directory as before.

I ignore the result of `System::file().remove`, as the debloom step does for its own files. If the removal fails, the build only lacks the extra space, which is the situation today, and the temporary directory still cleans up at the end. Failing a build over that would be worse than carrying on.

The disk check that runs after the first counting pass stays as it is. At that point, the binary bank still exists and the remaining passes still need it, so the check sees less free space than the debloom will have. It may therefore be a little stricter than necessary, but it will not let through a build that it refuses now. Crediting the bank's size there would depend on exactly how `BuildDiskNeed` uses the partition bytes, which would have to be checked separately.

A test should pin down that the graph is unchanged: the same nodes, the same branching nodes and the same "properties" entries on the solid and critical collections, for a bank that fits one table and for one that does not. A small `-max-memory` with enough k-mers reaches the second case. There, a test could also watch the working directory and check that "bank.bin" is gone by the time the debloom's candidate file appears. The refusals for an empty bank and for reads without a k-mer should keep their texts and leave no working files behind.

@@ -11,9 +11,11 @@
 // complete and on disk, so a failed or interrupted build leaves an earlier
 // graph of that name as it was and no partial file; its working files
 // ("bank.bin", the partition and debloom files) live in a private directory
-// that every way out removes, a signal that ends the process included. The
-// graph it returns is read back from the closed file before the rename, so
-// once the graph file has its name only the sync of its directory can fail.
+// that every way out removes, a signal that ends the process included;
+// "bank.bin" goes as soon as the counting, its only reader, is over, so that
+// the debloom files have its room on the disk. The graph it returns is read
+// back from the closed file before the rename, so once the graph file has
+// its name only the sync of its directory can fail.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -37,6 +39,7 @@
 #include "tyko/system/System.hpp"
 #include "tyko/system/impl/PendingFile.hpp"
 #include "tyko/system/impl/TemporaryDirectory.hpp"
+#include "tyko/tools/collections/Collection.hpp"
 #include "tyko/tools/math/NativeInt8.hpp"
 #include "tyko/tools/misc/impl/Option.hpp"
 #include "tyko/tools/misc/impl/OptionsParser.hpp"
@@ -125,16 +128,19 @@
         graph.info_.add(1, algorithm.getInfo());
     }
 
-    template <std::size_t span>
-    void operator()(GraphData<span>& data) const {
-        using tools::collections::impl::BloomFactory;
-        using tools::storage::impl::Storage;
-
-        const std::uint64_t k = parameters.kmerSize;
-        Storage& storage = *graph.storage_;
-
-        LocalCounted<bank::impl::BankConverterAlgorithm> converter(
-            new bank::impl::BankConverterAlgorithm(bank, k, work.file("bank.bin"), parameters.nbCores));
+    // The solid k-mers with their abundance, a collection that the graph's
+    // storage keeps: it outlives the step that fills it.
+    template <std::size_t span>
+    using SolidKmers = tools::collections::Collection<typename kmer::impl::SortingCountAlgorithm<span>::Count>;
+
+    // The working file that holds the reads for the counting.
+    std::string binaryBankPath() const { return work.file("bank.bin"); }
+
+    // Step 1: the reads as a binary bank, which the returned step holds.
+    // Refuses a bank without reads and one without any k-mer.
+    LocalCounted<bank::impl::BankConverterAlgorithm> convertReads() const {
+        LocalCounted<bank::impl::BankConverterAlgorithm> converter(new bank::impl::BankConverterAlgorithm(
+            bank, parameters.kmerSize, binaryBankPath(), parameters.nbCores));
         executeAlgorithm(*converter);
         if (converter->getNbSequences() == 0) {
             throw Exception("no reads in %s", bank->getId().c_str());
@@ -146,8 +152,17 @@
             throw Exception("NO SOLID KMERS FOUND...");
         }
 
+        return converter;
+    }
+
+    // Step 2: counts the k-mers of the binary bank and returns the solid
+    // ones, with the step's statistics as their "properties". Refuses a bank
+    // without solid k-mers.
+    template <std::size_t span>
+    SolidKmers<span>* countKmers(bank::IBank* reads) const {
+        const std::uint64_t k = parameters.kmerSize;
         LocalCounted<kmer::impl::SortingCountAlgorithm<span>> counting(new kmer::impl::SortingCountAlgorithm<span>(
-            storage, converter->getResult(), k, parameters.nks, parameters.maxMemory, parameters.maxDisk,
+            *graph.storage_, reads, k, parameters.nks, parameters.maxMemory, parameters.maxDisk,
             parameters.nbCores, 0, "tmp.", "histogram", nullptr, work.path()));
         const std::string graphDirectory = std::filesystem::path(parameters.outputName).parent_path().string();
         // Refused once the first pass tells how many solid k-mers there are,
@@ -163,32 +178,79 @@
             throw Exception("NO SOLID KMERS FOUND...");
         }
 
+        counting->getSolidKmers()->addProperty("properties", counting->getInfo()->getXML());
+        return counting->getSolidKmers();
+    }
+
+    // Step 3: the Bloom filter and the critical false positives, the latter
+    // with the step's statistics as their "properties". The step is returned
+    // for what it may still hold in memory: the filter and the branching
+    // k-mers.
+    template <std::size_t span>
+    LocalCounted<kmer::impl::DebloomAlgorithm<span>> debloomKmers(SolidKmers<span>* solid) const {
+        using tools::collections::impl::BloomFactory;
+
         LocalCounted<kmer::impl::DebloomAlgorithm<span>> debloom(new kmer::impl::DebloomAlgorithm<span>(
-            storage, counting->getSolidKmers(), k, parameters.maxMemory, parameters.nbCores,
+            *graph.storage_, solid, parameters.kmerSize, parameters.maxMemory, parameters.nbCores,
             BloomFactory::BLOOM_CACHE_COHERENT, "debloom", nullptr, work.path()));
         debloom->findBranching();
         executeAlgorithm(*debloom);
 
+        debloom->getCriticalKmers()->addProperty("properties", debloom->getInfo()->getXML());
+        return debloom;
+    }
+
+    // Step 4: the branching nodes, those the debloom step found or, when it
+    // could not tell them, those among the solid nodes of the loaded graph.
+    template <std::size_t span>
+    void storeBranching(GraphData<span>& data, kmer::impl::DebloomAlgorithm<span>& debloom,
+                        SolidKmers<span>* solid) const {
+        tools::storage::impl::Storage& storage = *graph.storage_;
+
         LocalCounted<BranchingAlgorithm<span>> branching;
-        if (auto found = debloom->takeBranching()) {
+        if (auto found = debloom.takeBranching()) {
             using Count = typename GraphData<span>::Count;
             auto& records = storage.getGroup("graph").template getCollection<Count>("branching");
-            const auto nbSolid = static_cast<std::uint64_t>(counting->getSolidKmers()->getNbItems());
+            const auto nbSolid = static_cast<std::uint64_t>(solid->getNbItems());
             branching = new BranchingAlgorithm<span>(std::move(*found), nbSolid, &records, parameters.nbCores, nullptr);
         } else {
-            data.configure(k, &storage, nullptr, debloom->getBloom());
+            data.configure(parameters.kmerSize, &storage, nullptr, debloom.getBloom());
             branching = new BranchingAlgorithm<span>(graph, data.branching, parameters.nbCores, nullptr);
         }
         executeAlgorithm(*branching);
 
-        counting->getSolidKmers()->addProperty("properties", counting->getInfo()->getXML());
-        debloom->getCriticalKmers()->addProperty("properties", debloom->getInfo()->getXML());
-
-        auto& metadata = storage.getRoot().template getCollection<tools::math::NativeInt8>("metadata");
-        const tools::math::NativeInt8 kmerSize(static_cast<std::uint8_t>(k & 0xFF));
+    }
+
+    // Step 5, the last: "metadata", the k-mer size with the statistics of
+    // every step as its "properties".
+    void storeMetadata() const {
+        tools::storage::impl::Storage& storage = *graph.storage_;
+        auto& metadata = storage.getRoot().getCollection<tools::math::NativeInt8>("metadata");
+        const tools::math::NativeInt8 kmerSize(static_cast<std::uint8_t>(parameters.kmerSize & 0xFF));
         metadata.insert(&kmerSize, 1);
         metadata.flush();
         metadata.addProperty("properties", graph.info_.getXML());
+    }
+
+    // Runs the steps in order. What a step worked with goes when it is over,
+    // except for what it returns.
+    template <std::size_t span>
+    void operator()(GraphData<span>& data) const {
+        SolidKmers<span>* solid = nullptr;
+        {
+            LocalCounted<bank::impl::BankConverterAlgorithm> converter = convertReads();
+            solid = countKmers<span>(converter->getResult());
+        }
+        // Only the counting reads the binary bank: its room on the disk is
+        // given back before the debloom step writes its own files. The steps
+        // that held the bank are gone by now, as a removed file that stays
+        // open would keep its room. Should the removal fail, the file goes
+        // with the working directory.
+        System::file().remove(binaryBankPath());
+
+        LocalCounted<kmer::impl::DebloomAlgorithm<span>> debloom = debloomKmers<span>(solid);
+        storeBranching<span>(data, *debloom, solid);
+        storeMetadata();
 
         // The collections go before the file closes, so that closing it finds
         // no dataset open and checks everything it writes; the debloom's
